In the asteroid game, the idle hint always chooses the earliest created target asteroid that is still in play. When two target-coloured asteroids are flying, that can be one still outside the scene, or one about to drift out before enough shots can hit it, while a better one hangs near the rocket. A child who needs help is then shown a target that is hard or impossible to finish. The hint should prefer a target in view that can still be destroyed in time, and among equals the one nearest the rocket. If a single target is flying, the hint should still choose it, wherever it is.

The selection in idle_hint() walks the asteroids and keeps the first one with cur_color at 1 and booked at 1. tc::for_each visits instances in creation order, so "first" means "oldest". Nothing in that condition looks at where the asteroid is, which way it flies or how many hits it has already taken.

That matters only when more than one target is in flight, and the game does allow this: colors_list2 holds the other colours plus one copy of the target colour, so a second target can be drawn while one is already flying. The oldest target is then often the worst choice, because it has probably been drifting the longest and is closest to leaving. A freshly made asteroid has the opposite problem, since x_on_dir() starts it one radius beyond the edge, out of sight.

What makes a target good for a hint is whether the child can still finish it. The asteroid carries what I need for an estimate: dir gives the side it flies towards, move_speed is its cruise speed, and state counts the hits taken out of kShort33HitsToBlow. The rocket has fire_interval in seconds. The missing hits times the interval in frames, times the cruise speed, is the distance the asteroid drifts while those shots are fired. If that distance fits into the way left to the edge ahead of it, the target can be finished.

I therefore sort targets into three grades: finishable, in sight but too close to leaving, and out of sight. A better grade always wins. Within the two visible grades the smaller horizontal distance to the rocket decides, because the rocket is steered left and right and fires straight up, so height does not matter for reaching a target. I considered ranking by distance alone, which is shorter, but it would happily choose an asteroid just above the rocket that is one step from the edge.

An example with g_x at 500 and g_scale at 1 puts the side edges at 180 and 820. The rocket stands at 300 with fire_interval at 0.5, which is 30 frames at 60 frames a second. The older target is at x 790, flies right at speed 1 and has no hits; the younger one is at x 350 with the same direction, speed and state. Today the older one is chosen. With the grades, the older one has 30 units left but drifts 150 during five shots, so it is only in sight, while the younger one has 470 units left, is finishable and is chosen.

The hits already taken change that result in a sensible way. If the asteroid at 790 has state 4, one shot is missing, the drift is 30, and 30 fits into 30, so it counts as finishable. The younger one at 350 still wins, being 50 from the rocket instead of 490, but with the rocket at 700 the older one would win with 90 against 350. I keep the comparison inclusive, and I clamp the missing hits at zero so that an odd state value cannot produce a negative drift.

The out-of-sight grade is a fallback and not a reason to stay silent. If the lone target is still at 140 when the hint comes, it is 360 from the centre with a half width of 320, so it is out of sight, but it is still chosen exactly as now. Skipping the hint there would be a larger change in behaviour than the problem calls for. Several targets that are all out of sight get the same distance, so the earliest created one stands, again as now. The booked check stays in front of everything, so blown and escaped asteroids remain excluded.

The estimate is deliberately rough. It leaves out the time the rocket needs to travel and the flight of the shot, and it uses the cruise speed even though a new asteroid enters somewhat faster. Adding the rocket's speed would mean dividing by a move_speed that win() probably leaves at zero, for little gain in a hint. If the rocket is absent, I measure from g_x and use an interval of zero, so every visible target counts as finishable and the function still gives an answer.

The half width of the scene is now needed both where asteroids start and where the hint judges whether they are visible. I give it one helper and let x_on_dir() use it with the same product, so start positions keep their values. The selection makes no random draws, so the sequence of spawns under a given seed is not affected by it. The opening comment of the file describes who drives what, and the hint's rule belongs there in a sentence.

A test should pin down four cases: the leaving target against the younger finishable one, an outside target against a visible one, two finishable targets where the nearer wins regardless of creation order, and a single outside target that is still chosen. The boundary where the drift equals the way left deserves its own check, since it is easy to flip by accident. Setting x, dir, move_speed and state directly on two asteroids marked with cur_color 1 should be enough to build each of them.

@@ -5,6 +5,8 @@
  * The asteroids share the controller's cnt, cur_asters and list of start points, and update them
  * before asking. The halves write the rocket's move flags, and the rocket's own step moves it.
  * After the win the rocket's closing animation, not the controller, reports the game over.
+ * The idle hint prefers a target in view that can still be shot down before it drifts out, and
+ * among equals the one nearest the rocket.
  */
 #include "shorts/short_33/short_33.h"
 
@@ -30,6 +32,13 @@
 TC_REGISTER_SHORT(33, obj_short_33_contr);
 TC_REGISTER_KIND(obj_short_33_mask);
 
+namespace {
+
+// Half the scene's width in room units, from the centre to either side edge.
+double scene_half_width() { return kSceneHalf * global.g_scale; }
+
+}  // namespace
+
 // ---- the game's script ----
 
 double new_bb(int kind) {
@@ -42,7 +51,7 @@
 }
 
 double x_on_dir(int side, double bb) {
-  const double gx = framework_global().g_x, edge = kSceneHalf * global.g_scale;
+  const double gx = framework_global().g_x, edge = scene_half_width();
   // One radius past the edge, so the asteroid starts just out of sight: with a centre of 500, an
   // edge of 300 and a radius of 40, x is 160 or 840.
   return side == 1 ? gx - edge - bb : gx + edge + bb;
@@ -74,6 +83,27 @@
   take_galaxy_skeleton(*p);
   return p;
 }
+
+// ---- choice of the hinted target ----
+
+namespace {
+
+// How well a target suits the idle hint, the best first.
+enum class HintFit { finishable, in_sight, out_of_sight };
+
+HintFit hint_fit(const obj_short_33_asteroid& a, double fire_interval) {
+  const double gx = framework_global().g_x, edge = scene_half_width();
+  if (std::fabs(a.x - gx) > edge) return HintFit::out_of_sight;
+  // The way left to the edge it flies towards, against the way it drifts while the missing hits
+  // are fired. At speed 1, five shots 30 frames apart take 150 units. The rocket's own travel is
+  // left out, so this is an estimate.
+  const double way_left = a.dir == 1 ? gx + edge - a.x : a.x - (gx - edge);
+  const int hits_left = std::max(0, kShort33HitsToBlow - a.state);
+  const double drift = a.move_speed * hits_left * tc::seconds_to_frames(fire_interval);
+  return drift <= way_left ? HintFit::finishable : HintFit::in_sight;
+}
+
+}  // namespace
 
 // ---- controller ----
 
@@ -232,10 +262,23 @@
 }
 
 void obj_short_33_contr::idle_hint() {
+  const obj_short_33_ship* sh = ship.get();
+  const double from_x = sh ? sh->x : framework_global().g_x;
+  const double interval = sh ? sh->fire_interval : 0;
   obj_short_33_asteroid* target = nullptr;
+  HintFit best_fit = HintFit::out_of_sight;
+  double best_gap = 0;
   tc::for_each<obj_short_33_asteroid>([&](obj_short_33_asteroid& a) {
-    // Takes the first target still booked; blown and escaped ones have booked at 0.
-    if (!target && a.cur_color == 1 && a.booked == 1) target = &a;
+    // Looks at the targets still booked; blown and escaped ones have booked at 0.
+    if (a.cur_color != 1 || a.booked != 1) return;
+    const HintFit fit = hint_fit(a, interval);
+    // The rocket only moves sideways, so the height does not count. Targets out of sight share
+    // one gap, and a tie keeps the asteroid made first.
+    const double gap = fit == HintFit::out_of_sight ? 0 : std::fabs(a.x - from_x);
+    if (target && (fit > best_fit || (fit == best_fit && gap >= best_gap))) return;
+    target = &a;
+    best_fit = fit;
+    best_gap = gap;
   });
   if (!target) return;
   const double s = global.g_scale;
